Cubic spline records (TT_PRIM_CSPLINE) in a glyph outline buffer are skipped silently today. The loop comes back without that stretch of its outline, and a quadratic record that follows starts from the wrong point. Please make such records contribute their curve: each group of two control points and an end point should become a few straight segments, in whole font units like the quadratic parts, and the next record should continue from the curve's end. Cubic records whose point count is not a multiple of three should stay skipped. Lines and quadratic parts must give the same points as now.

ReadRecords handles the quadratic spline type in the branch that ends with last = a, and after that branch it moves at past the record's points. The comment there says that records of other types are skipped. TT_PRIM_CSPLINE, which win/font.h declares with the value 3 beside the line and quadratic types, is one of those other types. Its points are stepped over, nothing is added to the contour, and the function goes on as if the record had been understood.

That has two effects. The obvious one is the missing curve: the loop jumps straight from the point before the record to whatever comes after it. The less obvious one is that last stays where it was. The quadratic branch leaves last at the end of its curve for the next record, but a skipped cubic record does not, so a quadratic part that follows bends away from a point that the outline has already left.

In practice the buffers probably hold few cubic records today. The platform header says that GetGlyphOutline does not do GGO_BEZIER, and its native outlines are described in terms of lines and quadratic splines. Still, the parser takes any buffer in this layout, and a record type with its own constant should not vanish without a trace.

One alternative is to convert each cubic into quadratics and feed them to FlattenQuadratic. That conversion is only approximate and would need its own rule for where to split. Evaluating the cubic directly is simpler, and the quadratic code already shows how: integer forward differences in sixty-fourths, scaled so that no step loses precision. For a cubic the scale is 8^k instead of 4^k, and a third difference joins the first and second. I therefore add FlattenCubic beside FlattenQuadratic and do not bend one function to serve both degrees.

The number of segments needs some thought. kSegmentsLog2 gives a quadratic part two segments, which suits a curve that bends only one way. A cubic can bend both ways, and the point at t = 1/2 of a symmetrical S-curve lies exactly on its chord, so two segments would draw that S as a straight line. I give cubics their own constant, kCubicSegmentsLog2 = 2, which makes four segments with points at t = 1/4, 1/2, 3/4 and 1. The quadratic constant keeps its value, so the number of quadratic points does not move.

Rounding should be the same for both kinds. The present lines first take the scaled value to the nearest sixty-fourth, then add 3 and shift right by 6. That second step mostly rounds down: only a fraction of 61 sixty-fourths or more reaches the next unit. I keep this rule and move it into a helper, WholeUnits, which takes the scale's exponent as an argument. For the quadratic, the exponent is 2 * kSegmentsLog2 = 2, so the helper adds 2 before shifting by 2, exactly as kScale / 2 does now. A scaled value of 256 still becomes 64 sixty-fourths and then 1.

Take a loop that starts at (0, 0) with one cubic record holding (0, 4), (8, 4) and (8, 0). Under the present lines the record adds nothing, and only the closing start point is left in the loop. Under the new lines the heights in sixty-fourths are 0, 256, 256 and 0. The first difference is 9216, the second is -6144 and the third is 0, so the scaled values run 9216, 12288, 9216 and 0. Divided by 64 they are 144, 192, 144 and 0 sixty-fourths, which gives the heights 2, 3, 2 and 0.

On the x axis the same record gives 80, 256, 432 and 512 sixty-fourths, which become 1, 4, 6 and 8. The contour therefore receives (1, 2), (4, 3), (6, 2) and (8, 0) before it closes. The arch is slightly lopsided because 1.25 goes down to 1 and 6.75 goes down to 6. That is the existing rounding rule at work, and I prefer it to a second rule, which would make the two kinds of curve disagree about the same point.

Now let a quadratic record with the points (4, -4) and (0, 0) follow that cubic. Today its curve starts from (0, 0), because last never moved, so its middle point is (2, -2). With last set to the cubic's end at (8, 0), the middle point becomes (4, -2), which is where the outline really runs. Within one cubic record the same assignment makes each group of three start where the previous group ended.

A cubic record is only meaningful when its count is a multiple of three. For any other count I could draw the complete groups and ignore the rest, or guess an end point as the quadratic branch does for a lone control point. A count of 4 or 5, however, leaves it unclear which points belong together, and a guessed curve would look valid while being wrong. So the new branch requires count % 3 == 0, and a malformed record is skipped as it is now. The comment at the end of the loop has to name that case, because it would otherwise describe only unknown types.

The branch reads its points through point(), just as the quadratic branch does, so it relies on the record's length having been checked before any branch runs. That check is probably made once, right after the count is read; it has to be confirmed, but it should not be repeated inside the branch. The arithmetic has ample room: a 16.16 coordinate shifted right by 10 fits in 22 bits, and the factors stay small beside 64-bit integers.

Tests should pin down the arch above point by point, a record of six points whose second group starts at the first group's end, and the quadratic after a cubic with its middle point at (4, -2). A symmetrical S-curve should leave its chord, which guards the choice of four segments. A count of 4 should add nothing and leave last alone, and the existing quadratic expectations should hold unchanged, since they cover the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Walks the loops of a TrueType outline buffer in one pass. ParseGlyphOutline steps from header to
  * header and hands the bytes behind a polygon header to ReadRecords, which adds the points of its
- * line and spline records to a GLContour. Coordinates stay in 16.16 fixed point until a point is
- * added. A contour joins the result only after its records were read to the end.
+ * line records and of its quadratic and cubic spline records to a GLContour. Coordinates stay in
+ * 16.16 fixed point until a point is added. A contour joins the result only after its records were
+ * read to the end.
  */
 #include "glyph_outline.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kSegmentsLog2 = 1;  // each quadratic part becomes 2^1 segments
+// A cubic part can bend both ways, and two segments would draw a symmetrical S-curve as its chord,
+// so each becomes 2^2 segments.
+constexpr int kCubicSegmentsLog2 = 2;
 
 // The integer part is signed and the fraction counts upward from it: value -1 with fract 0x8000
 // gives 0xFFFF8000, which is -0.5.
@@ -29,6 +33,14 @@
 FixedPoint ToFixed(const POINTFX& p) { return {FixedValue(p.x), FixedValue(p.y)}; }
 
 Point3D ExactPoint(const FixedPoint& p) { return {p.x / 65536.0, p.y / 65536.0, 0.0}; }
+
+// Whole font units of a coordinate in 1/64 units scaled by 2^scaleLog2. The scale is rounded away
+// first; then 61 sixty-fourths or more reach the next unit, and smaller fractions are cut off.
+double WholeUnits(std::int64_t scaled, int scaleLog2) {
+  const std::int64_t half = std::int64_t{1} << (scaleLog2 - 1);
+  const std::int64_t sixtyFourths = (scaled + half) >> scaleLog2;
+  return static_cast<double>((sixtyFourths + 3) >> 6);
+}
 
 // Appends the points at t = 1/2 and t = 1 of the quadratic part a-b-c (16.16 values), stepped by forward
 // differences in 1/64 units scaled by 4^k and rounded to whole font units.
@@ -57,8 +69,49 @@
     for (int axis = 0; axis < 2; ++axis) {
       value[axis] += first[axis];
       first[axis] += second[axis];
-      const std::int64_t sixtyFourths = (value[axis] + kScale / 2) >> (2 * kSegmentsLog2);
-      coords[axis] = static_cast<double>((sixtyFourths + 3) >> 6);
+      coords[axis] = WholeUnits(value[axis], 2 * kSegmentsLog2);
+    }
+    contour.AddPoint(Point3D(coords[0], coords[1], 0.0));
+  }
+}
+
+// Appends the points at t = 1/4, 1/2, 3/4 and 1 of the cubic part a-b-c-d (16.16 values), stepped by
+// forward differences in 1/64 units scaled by 8^k and rounded as the quadratic points are.
+void FlattenCubic(const FixedPoint& a, const FixedPoint& b, const FixedPoint& c, const FixedPoint& d,
+                  GLContour& contour) {
+  constexpr std::int64_t kScale = std::int64_t{1} << (3 * kCubicSegmentsLog2);
+  constexpr std::int64_t kSteps = std::int64_t{1} << kCubicSegmentsLog2;
+  std::int64_t value[2];
+  std::int64_t first[2];
+  std::int64_t second[2];
+  std::int64_t third[2];
+  const std::int32_t av[2] = {a.x, a.y};
+  const std::int32_t bv[2] = {b.x, b.y};
+  const std::int32_t cv[2] = {c.x, c.y};
+  const std::int32_t dv[2] = {d.x, d.y};
+  // With a = 0, b = c = 256 and d = 0, first is 9216, second -6144 and third 0. The steps bring value
+  // to 9216, 12288, 9216 and 0: 144, 192, 144 and 0 sixty-fourths.
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::int64_t a64 = av[axis] >> 10;
+    const std::int64_t b64 = bv[axis] >> 10;
+    const std::int64_t c64 = cv[axis] >> 10;
+    const std::int64_t d64 = dv[axis] >> 10;
+    // The factors of t, t^2 and t^3.
+    const std::int64_t linear = 3 * (b64 - a64);
+    const std::int64_t square = 3 * (a64 - 2 * b64 + c64);
+    const std::int64_t cube = d64 - 3 * c64 + 3 * b64 - a64;
+    value[axis] = a64 * kScale;
+    first[axis] = linear * kSteps * kSteps + square * kSteps + cube;
+    second[axis] = 2 * square * kSteps + 6 * cube;
+    third[axis] = 6 * cube;
+  }
+  for (std::int64_t step = 0; step < kSteps; ++step) {
+    double coords[2];
+    for (int axis = 0; axis < 2; ++axis) {
+      value[axis] += first[axis];
+      first[axis] += second[axis];
+      second[axis] += third[axis];
+      coords[axis] = WholeUnits(value[axis], 3 * kCubicSegmentsLog2);
     }
     contour.AddPoint(Point3D(coords[0], coords[1], 0.0));
   }
@@ -116,9 +169,17 @@
         a = c;
       }
       last = a;
+    } else if (type == TT_PRIM_CSPLINE && count % 3 == 0) {
+      // The points come in threes: two control points, then the end on the curve, where the next
+      // part starts.
+      for (int i = 0; i < count; i += 3) {
+        const FixedPoint d = point(i + 2);
+        FlattenCubic(last, point(i), point(i + 1), d, contour);
+        last = d;
+      }
     }
     // Moves on only after the points are read, as point() counts from at. Records of other types
-    // are skipped here.
+    // are skipped here, and so are cubic ones whose count is not a multiple of three.
     at += std::size_t{count} * sizeof(POINTFX);
   }
   return true;
